The lab memory measurement opens the scheme lab once, so its "after closing" figure cannot tell memory that the process takes once from memory that each opened and closed lab leaves behind. Let an optional third argument, after cells and periods, give a number of rounds to measure in the same process, one unless told. With several rounds, print a numbered line for each, then a summary of how the peak and the size after closing moved between rounds. A size that falls below its start should read as a plain negative change. A single round otherwise prints what it prints today.

The program takes a cell count and a number of periods, builds the main window, and then enters one plain block in which a LabWindow is made, run and closed. At the end of that block it prints one line: the size before, the peak, the size after the result, and the size after closing with its difference from before. Then main returns, so each process yields exactly one closing figure.

One closing figure is ambiguous. Suppose before is 180 MB and closed is 230 MB, so the line ends with "after closing 230 MB (+50)". Those 50 MB may be what the process takes once, such as fonts, chart library data or pages that the allocator keeps for reuse, or they may be results that a closed lab fails to give back. The lab's own header promises that a closed lab gives back the memory of its results, and this program is the natural place to check that promise. Only a repetition within one process separates the two cases, because starting the program again also starts the one-time costs again.

The existing braces are already the right unit to repeat: the lab, and the setup source where there is one, are local to them. I turn that block into a for loop over rounds, so each round gets a new lab and destroys it at the end of the round. The alternative is to keep one lab and show and run it again, which is probably closer to how the application treats a lab that was closed. A new lab per round also exposes memory that is lost when a lab is created or destroyed, and it leaves the body of the block as it is. The window stays outside the loop, so its grid size and periods are set once and each new lab starts from the same window.

The per-round line keeps its wording. When rounds is greater than 1, I print "round 2 of 3: " and the like in front of it, so a default run has no prefix and no summary. The argument goes through std::max with 1, which means that 0 or a negative number still measures one round instead of silently measuring nothing. Text that is not a number throws from std::stoi, just as it does for the cell count.

Repetition brings out a small flaw in the format. The closing difference is printed as "(+%.0f)", with a fixed plus sign. In a later round the process may already hold pages that it then releases, so closed can lie below before. With before at 240 and closed at 238, the present format gives "(+-2)"; with "%+.0f" it gives "(-2)". A positive difference such as 50 still prints as "(+50)". I leave the peak's difference alone, because a peak should not lie below the size it started from.

For the summary I collect the peak and the closing size of each round in two vectors and give both to one helper, PrintGrowth. It prints the first and last values, the total change, the average change per later round, and the change in the last round alone. The count starts from the first round's own value, not from the size before it, so most one-time costs are already inside the baseline. The average divides by the number of rounds minus one, and the last step reads the second to last element, so the helper needs at least two values. The call is guarded by rounds > 1.

The last step is there because an average alone can mislead. Closing sizes of 230, 262 and 294 MB give +64.0 in all, +32.0 a round and +32.0 in the last round, which points to memory kept by each lab. Sizes of 230, 238 and 238 MB give +8.0 in all and +4.0 a round, but +0.0 in the last round, which means that the size has settled. I print one decimal here, because a small steady loss would vanish in whole megabytes.

The peak summary depends on the peak being started afresh in each round. ResetPeak does this by writing to /proc/self/clear_refs, and its call probably sits inside the repeated block, which is worth confirming. If the system refuses that write, later peaks would carry over the highest earlier one, and the peak line could not show a fall. The closing line does not depend on the reset.

A check should pin down that no third argument, and a third argument of 1, both give a single line without a prefix, that 0 does the same, and that 3 gives three numbered lines followed by two summary lines. The megabyte values depend on the machine and should not be asserted. The opening comment also has to describe the rounds and how to read the summary, since the usage line there is the program's only documentation of its arguments.

@@ -1,19 +1,27 @@
 // The memory of the scheme lab, measured: the main window's start-up string
 // at the given number of cells (5001 unless told) and periods (100 unless
 // told: t = 200), a comparison to its end time run in the lab, then the lab
-// closed. Prints the
-// resident size before, the peak while the lab ran, and the resident size
-// after it was closed, in MB. Not a benchmark: `make bench` leaves it out.
+// closed. Prints the resident size before, the peak while the lab ran, and
+// the resident size after it was closed, in MB. Not a benchmark: `make bench`
+// leaves it out.
 //
-//   measure_lab_memory [cells] [periods]
+// With more than one round (one unless told) a new lab is opened, run and
+// closed each time in the same process, with a line for each round. Two lines
+// at the end tell how the peak and the size after closing moved from the
+// first round to the last: a size that keeps rising is a sign of memory the
+// lab does not give back, one that settles was taken once.
+//
+//   measure_lab_memory [cells] [periods] [rounds]
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quiet_platform.h"
 #include "ui/binding/frm_tonvale.h"
@@ -38,6 +46,19 @@
 // Starts the peak afresh from the present resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How a size moved over the rounds, `mb` holding one value a round, at least
+// two. Counted from the first round's value, which already holds what the
+// process takes only once; the last round's change tells whether it settled.
+void PrintGrowth(const char* what, const std::vector<double>& mb) {
+  const double grown = mb.back() - mb.front();
+  const double perRound = grown / static_cast<double>(mb.size() - 1);
+  const double lastStep = mb.back() - mb[mb.size() - 2];
+  std::printf(
+      "%s: first round %.1f MB, last round %.1f MB: %+.1f MB in all, %+.1f a round, "
+      "%+.1f in the last round\n",
+      what, mb.front(), mb.back(), grown, perRound, lastStep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +66,14 @@
   QApplication app(argc, argv);
   const int cells = argc > 1 ? std::stoi(argv[1]) : 5001;
   const std::string end = argc > 2 ? argv[2] : "100";
+  const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   tonvale::bench::QuietPlatform platform;
   tonvale::frmTonvale window(platform);
   tonvale::SetText(window.txtNGridCells, std::to_string(cells));
   // The lab takes its end time from the main window's periods when it opens.
   tonvale::SetText(window.txtNPeriods, end);
-  {
+  std::vector<double> peaks, closedSizes;  // one value a round
+  for (int round = 1; round <= rounds; ++round) {
 #ifdef TONVALE_LAB_TAKES_THE_WINDOW
     tonvale::LabWindow lab(window);
 #else
@@ -71,10 +94,17 @@
     lab.close();
     QCoreApplication::processEvents();
     const double closed = StatusMb("VmRSS");
+    peaks.push_back(peak);
+    closedSizes.push_back(closed);
+    if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
     std::printf(
         "cells %d, run to t = %g: before %.0f MB, peak %.0f MB (+%.0f), after the result %.0f MB, "
-        "after closing %.0f MB (+%.0f)\n",
+        "after closing %.0f MB (%+.0f)\n",
         cells, ranTo, before, peak, peak - before, done, closed, closed - before);
+  }
+  if (rounds > 1) {
+    PrintGrowth("peak", peaks);
+    PrintGrowth("after closing", closedSizes);
   }
   return 0;
 }
